Watching a preview folder that is already being watched throws away what this run knows about it. The small previews the run wrote itself count as kept from a camera again, and so do those it has already renewed if the mark passed in lies behind the current one. They then go through a reader for no reason. Watching a folder again should keep the names this run wrote and should not take its renewal mark backwards, until the folder is forgotten. Since those names now live longer, a folder should not hold on to names its mark has passed.

The fault is in `watchKeptPreviews`. It calls `insert` on the `folders` hash with a fresh `KeptPreviews`, made of the mark that was passed in and an empty `written` set. For a folder with no entry that is right. For a folder that already has one, `insert` replaces the whole entry, and the comment above the call says so: watching again empties the written set. The header describes something else: the previews this run wrote itself are excepted until `forgetKeptPreviews`, and a second call to `watchKeptPreviews` is not `forgetKeptPreviews`.

The effect shows in `isKeptPreview`, which returns true when the name sorts after `renewedThrough` and is not in `written`. Say a folder is watched with an empty mark, and the run then writes `b7.preview.jpg` and notes it. The answer for that file is false, as it should be. If the folder is watched again with the empty mark, `written` is empty, `b7.preview.jpg` still sorts after the mark, and the answer becomes true. The program now claims that a camera may have written a picture it has just written itself. `ThumbnailLoader` branches on this answer, and by the header a kept preview is one to be decoded by a reader, so the wrong answer probably costs a detour for each such thumbnail.

The mark has the same weakness. `previewsRenewedThrough` takes the larger of the old mark and the new name, so within one watch the mark never goes back. `watchKeptPreviews` does not follow that rule. Suppose the mark has reached `k2.preview.jpg` and the folder is watched again with `c1.preview.jpg`. Under the present lines the mark drops to `c1.preview.jpg`, and `f5.preview.jpg`, which is already renewed, counts as kept again. `SmallPreviewRenewal` passes a mark it reads from the library's defaults. Whether that stored value can lag behind the one in memory depends on when it is saved, which I still have to check, but this function should not rely on the order.

So the second watch has to merge with the entry that is there. With `folders[folder]` I get the existing entry, or a default one with an empty mark and no names, and then I move its mark forward to the one passed in. For a new folder, moving from the empty mark to the given one yields the state that `insert` builds today. For a folder already watched, the written names stay and the mark ends at the further of the two. In the first example `b7.preview.jpg` stays false after the second watch, and in the second the mark stays at `k2.preview.jpg`, so `f5.preview.jpg` is false too.

Another way would be to leave an existing entry untouched and ignore the second call. That would lose information whenever the second call brings a mark further ahead than the one in memory. Copying only `written` across and taking the passed mark as it is would leave the second example wrong. Merging both parts is the only variant here that loses nothing either call knew.

I also considered recording written names for folders that are not watched, so that a later first watch would know them too. I leave that alone. `noteWrittenPreview` ignores such folders on purpose as far as I can tell, and `forgetKeptPreviews` would no longer mean that the program has let go of the folder. `OldSmallPreviewsTest` calls `forgetKeptPreviews` itself, probably to begin from a clean state, so a forgotten folder must start afresh when it is watched again.

Because `written` can now outlive a second watch, its growth matters more. A name at or before the mark has no influence on the answer: the comparison with the mark already gives false. As the mark can no longer go back, such a name will not be needed later in the same watch either. I can therefore erase these names whenever the mark moves, and decline to record a name that the mark has already passed. Both steps leave every answer as it is, and they are only safe together with the rule that the mark moves forward.

Erasing everything up to a name suits an ordered container. With `QSet` each move of the mark would have to visit all the names, whereas `std::set` lets me erase from `begin()` to `upper_bound` of the mark. Its default ordering uses the `<` of `QString`, which agrees with the `>` used against the mark, so the two cannot disagree about which names are passed. The lookup becomes logarithmic instead of constant, which hardly counts beside decoding a picture. The code base already uses C++20 concepts in its headers, so `std::set::contains` is available.

Three functions now depend on one invariant, that `written` holds only names after the mark. I put the rules into `KeptPreviews` as small member functions for moving the mark, noting a name and answering for a name. The public functions keep the lock and the lookup of the folder, and their signatures stay. The opening comment and the comment in `watchKeptPreviews` need new wording, since the old one describes the replacement.

The boundaries deserve care. A name equal to the mark counts as renewed, as it does today, so `upper_bound` is right and `lower_bound` would leave the equal name behind. An empty mark passed for a watched folder compares as not greater and changes nothing. For a new folder the empty mark leaves everything after it, so all previews this run did not write are kept.

A test should pin down both examples: a noted name stays not kept after a second watch, and a second watch with an earlier mark does not bring renewed names back. It should also check that a second watch with a later mark does move the mark, and that after `forgetKeptPreviews` and a new watch with an empty mark the same noted name counts as kept. The last check keeps the boundary between watching again and starting over explicit.

@@ -1,9 +1,10 @@
 /*
  * Checks a picture's declared size from its header before the program decodes it, and keeps track,
  * folder by folder, of which small previews are not yet renewed. The tracking is one process-wide
- * map under a mutex. watchKeptPreviews starts a folder with its renewal mark,
- * previewsRenewedThrough moves the mark, noteWrittenPreview records names this run wrote, and
- * forgetKeptPreviews drops the folder. isKeptPreview answers from all three.
+ * map under a mutex. watchKeptPreviews starts a folder with its renewal mark, or moves the mark of
+ * a folder watched already; previewsRenewedThrough moves the mark. The mark only goes forward.
+ * noteWrittenPreview records the names after the mark that this run wrote, and forgetKeptPreviews
+ * drops the folder with its mark and names. isKeptPreview answers from the mark and the names.
  */
 #include "Pellmar/media/OwnPictures.h"
 
@@ -16,15 +17,37 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
+
+#include <set>
 
 namespace {
 
 const QString smallPreviewSuffix = QStringLiteral(".preview.jpg");
 
+// What is known of one watched folder. The mark only goes forward, so a name it has passed is
+// renewed for as long as the folder is watched and need not be held in `written`.
 struct KeptPreviews {
     QString renewedThrough;
-    QSet<QString> written;   // names this run wrote
+    std::set<QString> written;   // names after the mark that this run wrote
+
+    // Moves the mark to `name`, unless it is there or further already, and drops the names passed.
+    void renewThrough(const QString& name)
+    {
+        if (name <= renewedThrough)
+            return;
+        renewedThrough = name;
+        written.erase(written.begin(), written.upper_bound(renewedThrough));
+    }
+
+    void noteWritten(const QString& name)
+    {
+        if (name > renewedThrough)
+            written.insert(name);
+    }
+
+    // With an empty mark every name sorts after it, so each preview this run did not write counts
+    // as kept.
+    bool isKept(const QString& name) const { return name > renewedThrough && !written.contains(name); }
 };
 
 struct Watched {
@@ -62,16 +85,16 @@
 void watchKeptPreviews(const QString& folder, const QString& renewedThrough)
 {
     const QMutexLocker lock(&watched().mutex);
-    // insert replaces an earlier entry for the folder, so watching it again empties its written
-    // set.
-    watched().folders.insert(folder, {renewedThrough, {}});
+    // A folder watched already keeps its entry: the names this run wrote stay, and its mark moves
+    // only when `renewedThrough` is further. Only forgetKeptPreviews starts a folder afresh.
+    watched().folders[folder].renewThrough(renewedThrough);
 }
 
 void previewsRenewedThrough(const QString& folder, const QString& name)
 {
     const QMutexLocker lock(&watched().mutex);
     if (const auto kept = watched().folders.find(folder); kept != watched().folders.end())
-        kept->renewedThrough = std::max(kept->renewedThrough, name);
+        kept->renewThrough(name);
 }
 
 void forgetKeptPreviews(const QString& folder)
@@ -85,7 +108,7 @@
     const QFileInfo file(path);
     const QMutexLocker lock(&watched().mutex);
     if (const auto kept = watched().folders.find(file.path()); kept != watched().folders.end())
-        kept->written.insert(file.fileName());
+        kept->noteWritten(file.fileName());
 }
 
 bool isKeptPreview(const QString& path)
@@ -96,7 +119,6 @@
     const QString name = file.fileName();
     const QMutexLocker lock(&watched().mutex);
     const auto kept = watched().folders.constFind(file.path());
-    // With an empty mark every name sorts after it, so each preview this run did not write counts
-    // as kept; a folder that is not watched gives false.
-    return kept != watched().folders.cend() && name > kept->renewedThrough && !kept->written.contains(name);
+    // A folder that is not watched gives false.
+    return kept != watched().folders.cend() && kept->isKept(name);
 }
